The checks that reject bad input in the MP4 box reader are written out more than once. The test that a read stays inside the data, and its "ends before byte" text, exist separately for buffers and for files. Opening a file has two failure paths that each close the descriptor and build a "cannot open" message. The two box size errors repeat most of one long sentence. Please state each of these rules once, so that they cannot drift apart. Accepted input, exception types and message texts must stay exactly as they are.

The rules that matter most here are the ones that refuse input, and several of them exist in two copies. MemoryBytes::read and FileBytes::read both test `offset > size || length > size - offset` and both throw an Mp4Error that ends in " ends before byte " and a number. FileBytes::read builds that text a second time when pread returns 0. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other behind.

The range test is the copy I care about most, because its form is deliberate. Comparing `length` with `size - offset` cannot wrap around, whereas comparing `offset + length` with the size could. At present only the buffer version carries the comment that says so, and the file version has the same condition without an explanation. I want one check_range that holds both the condition and its reason, and that takes the name of the source for the message.

The error itself needs its own small function, ends_early, because the pread loop reports the same failure without a failed range test. There the range was valid against the size taken at opening, and the file has shrunk since. Calling check_range again at that point would not throw, since `size_` still holds the old value. So check_range throws what ends_early returns, and the loop throws the result of ends_early directly.

A concrete read shows that the text survives. For a 10-byte buffer, a read of 8 bytes at offset 6 compares 8 with the remaining 4 and throws "the data ends before byte 14". With check_range the name is "the data", the comparison is again 8 against 4, and the message comes out identical. For a file the name is `path_`, which already stands at the front of its message. I take the name as a std::string_view, so the literal and the member both pass without a copy on the successful path.

I considered moving the check into ByteSource, so that a subclass would only implement the raw read. That would change a class declared in the header, and it would put a policy on every implementation for the sake of two. A file-local function removes the duplication without touching the interface.

The FileBytes constructor has two exits that do nearly the same thing: close the descriptor and throw "cannot open", the path and a reason. A local `fail` lambda can do both. It has to keep the `fd_ >= 0` test, because the first exit also covers a failed open, and in the second exit the test is simply always true. Closing by hand remains necessary, since the destructor does not run for an object whose constructor throws.

The delicate point in that constructor is errno. The present code saves it in `error` before calling close, because close may change it. With `fail(std::strerror(errno))` the argument is turned into a std::string before the body of the lambda runs, so the reason is fixed before close is reached. The parameter therefore has to be a `const std::string&`; a `const char*` would hand over a pointer into storage that a later call might overwrite. I want a comment there, because the order is no longer obvious from a saved variable.

In read_box the two size errors share everything up to the comma after the size, so a `bad_size` lambda can build the common part and take only the ending. The expression `limit - offset` also appears three times in that stretch, and the header length is recovered as `box.payload_offset - offset` after having just been added. Naming them `room` and `header_size` lets the two tests read as what they are: the size must cover the header and fit the room. `payload_offset` can then be set once, next to `end`. The subtraction relies on `limit` not being below `offset`, just as the present `size = limit - offset` does.

Take a box of type "free" at byte 100 in a container that ends at 120. A 32-bit size of 4 gives "box 'free' at byte 100 has the size 4, smaller than its header" both before and after. A size of 40 exceeds the room of 20 and gives the ending "which runs past the end of its container at byte 120", again unchanged. A 64-bit size of 12 is still refused, because `header_size` is 16 by then, and a 64-bit size of 24 at 100 with enough room still yields a payload at 116 and an end at 124.

Callers such as the BlackVue reader walk both whole files and the payload of a box, so they depend on the same limits holding at every level, and nothing changes for them. Tests should pin the full message texts rather than only the exception types: a read past the end for a buffer and for a file, a directory given as a path, a missing file, and both size errors with an ordinary and a 64-bit header. The shrinking file is harder to test, but truncating it after opening should reach that branch.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// The error for a read of `length` bytes at `offset` that the source called `name` cannot fill.
+Mp4Error ends_early(std::string_view name, std::uint64_t offset, std::size_t length) {
+    return Mp4Error(std::string(name) + " ends before byte " + std::to_string(offset + length));
+}
+
+// Throws unless all `length` bytes from `offset` lie within the `size` bytes of the source.
+void check_range(std::string_view name, std::uint64_t size, std::uint64_t offset, std::size_t length) {
+    // Comparing length with what remains cannot wrap around, as comparing offset + length with the
+    // size could.
+    if (offset > size || length > size - offset) throw ends_early(name, offset, length);
+}
+
 std::string printable_type(std::string_view type) {
     std::string out;
     for (const char c : type) out += (c >= 0x20 && c < 0x7f) ? c : '?';
@@ -34,35 +46,29 @@
 }  // namespace
 
 std::string MemoryBytes::read(std::uint64_t offset, std::size_t length) const {
-    // Comparing length with what remains cannot wrap around, as comparing offset + length with the
-    // size could.
-    if (offset > bytes_.size() || length > bytes_.size() - offset)
-        throw Mp4Error("the data ends before byte " + std::to_string(offset + length));
+    check_range("the data", bytes_.size(), offset, length);
     return std::string(bytes_.substr(offset, length));
 }
 
 FileBytes::FileBytes(const std::string& path) : path_(path) {
     // Without blocking: opening a pipe named like a video would wait for a writer forever.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Closes by hand, because the destructor does not run when the constructor throws.
+    const auto fail = [&](const std::string& reason) {
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    };
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-        // Saved first, because close may change errno before the message is built.
-        const int error = errno;
-        if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        throw std::runtime_error("cannot open " + path + ": not a regular file");
-    }
+    // The reason is a finished string before fail runs, so close may change errno.
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) fail("not a regular file");
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
 FileBytes::~FileBytes() { ::close(fd_); }
 
 std::string FileBytes::read(std::uint64_t offset, std::size_t length) const {
-    if (offset > size_ || length > size_ - offset)
-        throw Mp4Error(path_ + " ends before byte " + std::to_string(offset + length));
+    check_range(path_, size_, offset, length);
     std::string out(length, '\0');
     std::size_t done = 0;
     while (done < length) {
@@ -73,7 +79,7 @@
         if (n < 0) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
         // The range was checked against the size taken at opening, so an early end means the file
         // has shrunk since.
-        if (n == 0) throw Mp4Error(path_ + " ends before byte " + std::to_string(offset + length));
+        if (n == 0) throw ends_early(path_, offset, length);
         done += static_cast<std::size_t>(n);
     }
     return out;
@@ -90,25 +96,27 @@
     box.type = header.substr(4, 4);
     while (!box.type.empty() && box.type.back() == ' ') box.type.pop_back();
     box.offset = offset;
-    box.payload_offset = offset + 8;
+    const std::uint64_t room = limit - offset;
+    std::uint64_t header_size = 8;
     std::uint64_t size = big_endian(std::string_view(header).substr(0, 4));
-    // For a box at 100 with a 64-bit size of 24, the payload starts at 116 and the end is 124.
     if (size == 1) {
-        if (limit - offset < 16) throw Mp4Error("64-bit box size cut off" + at());
+        if (room < 16) throw Mp4Error("64-bit box size cut off" + at());
         size = big_endian(bytes.read(offset + 8, 8));
-        box.payload_offset = offset + 16;
+        header_size = 16;
     } else if (size == 0) {
-        size = limit - offset;
+        size = room;
     }
+    const auto bad_size = [&](const std::string& problem) {
+        return Mp4Error("box '" + printable_type(box.type) + "'" + at() + " has the size " + std::to_string(size) +
+                        ", " + problem);
+    };
     // A smaller size would put end before payload_offset, and payload_size() would wrap around to
     // a huge number.
-    if (size < box.payload_offset - offset)
-        throw Mp4Error("box '" + printable_type(box.type) + "'" + at() + " has the size " + std::to_string(size) +
-                       ", smaller than its header");
+    if (size < header_size) throw bad_size("smaller than its header");
     // Tested against the remaining room, because offset + size could overflow with a 64-bit size.
-    if (size > limit - offset)
-        throw Mp4Error("box '" + printable_type(box.type) + "'" + at() + " has the size " + std::to_string(size) +
-                       ", which runs past the end of its container at byte " + std::to_string(limit));
+    if (size > room) throw bad_size("which runs past the end of its container at byte " + std::to_string(limit));
+    // For a box at 100 with a 64-bit size of 24, the payload starts at 116 and the end is 124.
+    box.payload_offset = offset + header_size;
     box.end = offset + size;
     return box;
 }
